The maintenance command tests run under the user id of whoever starts them. On an ordinary account `reenroll` and `internal dump-tunnel` refuse to run, so their tests fail, and the mangled-record test passes without reaching a record. These commands work in a private folder here, so the account should not matter to them.

Please make the tests independent of the account unless they need real root rights. Also pin down who gets through: ordinary ids are refused with or without sudo variables and nothing is changed, ids 0 and -1 pass, and `migrate-tunnel-keystore` covers more sudo combinations.

The fixture keeps its `services_` from `SystemServices()`, and `Run` hands that object to every command. The constructor replaces `keystore.legacy_credentials`, but it leaves `effectiveUserID` alone. `SystemServices()` supplies the real system's pieces, so the id that the root checks read is probably that of the process running the tests.

That makes the results depend on the account. With a real id of 0, `reenroll` and `internal dump-tunnel` get past their root check. With a real id of 1000, the answer is the refusal "must run as root (EUID=0); current EUID=1000", and a test that expects the command's normal work fails for a reason unrelated to what it tests.

The mangled-record test has a quieter version of the same problem. Each round accepts status 0 or status 1 and then checks that "TTTTTTTT" is not in the output. A refusal by the root check ends with status 1 and prints no token, so on an ordinary account every round passes although no mangled record has been read. A test that passes this way is worse than one that fails, because nobody notices that it proves nothing.

The remedy I want is for the fixture to state which user the commands see. `Services` already has the two members that matter: `effectiveUserID`, which the root checks read, and `lookupEnv`, which serves the check that also accepts a sudo drop. A small fixture method, `ActAs`, can set both together, and the constructor can call it with 0 so that each test starts as root.

The alternative is to skip these tests on an ordinary account, using the existing macro for missing facilities. I reject that because no facility is missing here. The commands read and write files below the fixture's own folder, and the only obstacle is a number that the services supply. A skip would also give up coverage that an ordinary account can have at no cost.

Pretending to be root has one limit that must be written down. `ActAs` changes what the commands are told and gives the process no additional rights. A test that needs a root-owned folder or the machine's root store still has to ask `::geteuid()`, so the comment on the method says this to keep anyone from replacing such a check with `ActAs(0)`.

Both values have to be captured by copy. `ActAs` takes its strings by reference, and the lambdas stay in `services_` after the method returns, so a reference capture would dangle when the caller passed a temporary. The migration test's present lambdas capture by reference safely, because its copy of the services lives only for one round. That reasoning does not carry over to a method on the fixture.

The tests that set `effectiveUserID` by hand, to 1000 for `reenroll` and to 5 for `dump-tunnel`, can then call `ActAs(1000)` and `ActAs(5)`. Their expected messages stay as they are. The migration loop no longer needs its own copy of the services, since one call with the three values of the case does the same job through `Run`.

This has a consequence at the end of the migration test. The loop now changes `services_` itself, and its last case is a refused caller with id 1000 and `SUDO_UID` 501. Without a reset, the final run, which leaves out `--dst-dir`, would probably be refused for its user instead of for the missing folder. It therefore needs `ActAs(0)` first, which also frees that check from the real account.

For the mangled records, I keep the existing status check and add a check that the error text does not contain "must run as root". Take an account with id 1000: today a round gets that refusal, sees status 1 and passes. With the fixture acting as root the command goes on to the record, and if the root check ever stepped in again, the new check would fail on the first round.

The root checks also deserve tests of their own, now that the id is easy to choose. For ids 1, 501 and 65534, `reenroll` and `dump-tunnel` should be refused both without an argument and with the id of a stored record. For 501 and `reenroll`, the expected text is "Error: reenroll must run as root (EUID=0); current EUID=501. Re-run with sudo", status 1 and an empty output. I repeat each call with a matching pair of sudo variables, because only the migration command treats those as a reason to let an ordinary id in.

A refusal should also leave the data alone. I compare the text of the key file and of the record before and after all the refused runs, which is stricter than checking that the files exist. The opposite direction matters as well: ids 0 and -1 must both pass. The value -1 is what Windows reports, where no root check applies, so one round with each id dumps a record and then wipes the key and that record.

The migration table has gaps among the callers it accepts and refuses. It has no root caller with sudo variables set, although an ordinary `sudo` leaves exactly that: id 0 with the `SUDO_UID` of the invoking user. I add id 0 with `SUDO_UID` 1000 and id 501 with a matching `SUDO_UID` as accepted callers, and id 1000 with both variables empty as a refused one, whose text shows both names with empty quotes. Of the ordinary ids, the comment above the table speaks only of 1000, so it has to be widened to cover any other id.

For the refused migration cases, I also check status 1 and an empty standard output, because the present branch looks only at the error text. All these expectations follow from messages and rules that the tests and the services' documentation already state. The one thing that still has to be checked is a run on an ordinary account, since other steps of these tests could depend on real root rights in a way I have not considered.

@@ -38,11 +38,27 @@
         home_("HOME", dir_.File("home")),
         state_("QMESH_PLATFORM_STATE_DIR", dir_.File("platform")) {
     services_.keystore.legacy_credentials = dir_.File("credman");
+    // The system's services report the id of whoever runs the tests. Starting as root takes the
+    // commands past their root check on any account.
+    ActAs(0);
   }
 
   // Passes `services_` on at the time of the call, so a change to it takes effect from the next
   // run.
   RunResult Run(std::vector<std::string> args) { return RunArgs(std::move(args), services_); }
+
+  // From the next run on, the commands see `euid` as the effective user id and the other two as
+  // SUDO_USER and SUDO_UID (empty: unset). The process itself gains no rights by this: a test that
+  // needs a real root still has to ask ::geteuid().
+  void ActAs(int euid, const std::string& sudo_user = "", const std::string& sudo_uid = "") {
+    services_.effectiveUserID = [euid] { return euid; };
+    // Copies, because the look-up outlives this call.
+    services_.lookupEnv = [sudo_user, sudo_uid](const std::string& n) -> std::string {
+      if (n == "SUDO_USER") return sudo_user;
+      if (n == "SUDO_UID") return sudo_uid;
+      return "";
+    };
+  }
 
   // What the commands run with; a test changes a member before it runs one.
   Services services_ = SystemServices();
@@ -207,7 +223,7 @@
   // "Next steps" directly after the key line shows that no record was reported as removed.
   EXPECT_TRUE(r.out.starts_with("Wiped device WG keypair: " + key + "\n\nNext steps:")) << r.out;
 
-  services_.effectiveUserID = [] { return 1000; };
+  ActAs(1000);
   // Makes a new key, so that the refusal for an ordinary user can be seen to leave it in place.
   ASSERT_TRUE(config::LoadOrCreateWGDeviceKey());
   r = Run({"reenroll"});
@@ -297,7 +313,7 @@
   EXPECT_TRUE(r.err.ends_with("Error: ambiguous agentID\n")) << r.err;
 
   // Any positive id other than root's is refused, before the folder is listed.
-  services_.effectiveUserID = [] { return 5; };
+  ActAs(5);
   EXPECT_EQ(Run({"internal", "dump-tunnel"}).err,
             "Error: dump-tunnel must run as root (EUID=0); current EUID=5. Re-run with sudo\n");
 }
@@ -341,7 +357,70 @@
     // Either status will do: 0 if a view could be printed, 1 if the text can't be parsed. What
     // must not happen is a crash or, below, a visible token.
     ASSERT_TRUE(r.status == 0 || r.status == 1) << text;
+    // A refused user also ends with status 1, but then no record would have been read at all.
+    ASSERT_EQ(r.err.find("must run as root"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("TTTTTTTT"), std::string::npos);
+  }
+}
+
+// An ordinary user gets neither reenroll nor dump-tunnel, and a refusal changes and shows nothing.
+TEST_F(MaintenanceTest, RootOnlyCommandsRefuseOrdinaryUsers) {
+  const std::string key = config::WGDeviceKeyPath();
+  ASSERT_TRUE(config::LoadOrCreateWGDeviceKey());
+  const auto t = AddTunnel("11111111-2222-3333-4444-555555555555", "Head Office");
+  // The whole texts are kept, so that a rewritten file is noticed as well as a missing one.
+  const std::string key_text = base::ReadFile(key).value();
+  const std::string record_text = base::ReadFile(TunnelFile(t.AgentID)).value();
+
+  // Each command without an argument and with one that names a stored record.
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+  } commands[] = {
+      {"reenroll", {"reenroll"}},
+      {"reenroll", {"reenroll", t.AgentID}},
+      {"dump-tunnel", {"internal", "dump-tunnel"}},
+      {"dump-tunnel", {"internal", "dump-tunnel", t.AgentID}},
+  };
+  for (const int euid : {1, 501, 65534}) {
+    const std::string id = std::to_string(euid);
+    // Matching sudo variables help only with migrate-tunnel-keystore, not here.
+    for (const bool sudo : {false, true}) {
+      ActAs(euid, sudo ? "admin" : "", sudo ? id : "");
+      for (const auto& c : commands) {
+        SCOPED_TRACE(c.args.back() + " as " + id + (sudo ? " with" : " without") + " sudo variables");
+        const auto r = Run(c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Error: " + c.name + " must run as root (EUID=0); current EUID=" + id +
+                             ". Re-run with sudo\n");
+      }
+    }
+  }
+  EXPECT_EQ(base::ReadFile(key).value_or(""), key_text);
+  EXPECT_EQ(base::ReadFile(TunnelFile(t.AgentID)).value_or(""), record_text);
+}
+
+// Root passes, and so does -1, which stands for a platform without user ids.
+TEST_F(MaintenanceTest, RootOnlyCommandsPassRootAndMissingUserIds) {
+  const std::string key = config::WGDeviceKeyPath();
+  for (const int euid : {0, -1}) {
+    SCOPED_TRACE(euid);
+    ActAs(euid);
+    // Made anew in each round, as the reenroll below wipes both.
+    ASSERT_TRUE(config::LoadOrCreateWGDeviceKey());
+    const auto t = AddTunnel("11111111-2222-3333-4444-555555555555", "Head Office");
+
+    auto r = Run({"internal", "dump-tunnel"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("agentID:        " + t.AgentID + "\n")) << r.out;
+    EXPECT_EQ(r.out.find("TTTTTTTT"), std::string::npos);
+
+    r = Run({"reenroll", t.AgentID});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Wiped device WG keypair: " + key + "\n")) << r.out;
+    EXPECT_FALSE(base::FileExists(key));
+    EXPECT_FALSE(base::FileExists(TunnelFile(t.AgentID)));
   }
 }
 
@@ -357,14 +436,20 @@
 
 TEST_F(MaintenanceTest, MigrateKeystore) {
   // An empty `err` marks a caller that must be let through. Ids 0 and -1 pass without sudo
-  // variables, while 1000 needs both of them and a matching SUDO_UID.
+  // variables, while any other id needs both of them and a matching SUDO_UID. A plain sudo gives
+  // id 0 beside the SUDO_UID of the user who called it, which is no mismatch.
   struct Case {
     int euid;
     std::string sudo_user, sudo_uid, err;
   } cases[] = {
       {0, "", "", ""},
+      {0, "admin", "1000", ""},
       {-1, "", "", ""},
       {1000, "bob", "1000", ""},
+      {501, "admin", "501", ""},
+      {1000, "", "",
+       "migrate-tunnel-keystore must run as root or via `sudo -u <user>` (EUID=1000, SUDO_USER=\"\", SUDO_UID=\"\"): "
+       "re-run via the installer"},
       {1000, "", "1000",
        "migrate-tunnel-keystore must run as root or via `sudo -u <user>` (EUID=1000, SUDO_USER=\"\", SUDO_UID=\"1000\"): "
        "re-run via the installer"},
@@ -383,22 +468,21 @@
   ASSERT_TRUE(base::WriteFile(src + "/broken.json", "{not json", 0600));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.euid) + " " + c.sudo_user + " " + c.sudo_uid);
-    Services as = services_;
-    // Capturing by reference is enough, as `as` and `c` both outlive the run in this round.
-    as.effectiveUserID = [&] { return c.euid; };
-    as.lookupEnv = [&](const std::string& n) {
-      return n == "SUDO_USER" ? c.sudo_user : n == "SUDO_UID" ? c.sudo_uid : "";
-    };
-    auto r = RunArgs({"internal", "migrate-tunnel-keystore", "--src-dir", src, "--dst-dir", dst}, as);
+    ActAs(c.euid, c.sudo_user, c.sudo_uid);
+    auto r = Run({"internal", "migrate-tunnel-keystore", "--src-dir", src, "--dst-dir", dst});
     if (c.err.empty()) {
       // The status is 0 although the record failed; failures are told by the summary line alone.
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(r.err.starts_with("  failed:   broken.json: ")) << r.err;
       EXPECT_TRUE(r.err.ends_with("\nmigrate-tunnel-keystore: 0 migrated, 0 skipped, 1 failed\n")) << r.err;
     } else {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "Error: " + c.err + "\n");
     }
   }
+  // The last case was a refused user; the missing folder has to be the only fault here.
+  ActAs(0);
   // Leaving out one of the two folders is refused before any record is read.
   EXPECT_EQ(Run({"internal", "migrate-tunnel-keystore", "--src-dir", src}).err,
             "Error: --src-dir and --dst-dir are required\n");
